A COL_ELEMENT line that is read a second time should update its gradient's stop. Today it appends a duplicate stop when another colour, found earlier in the registry, has the same name. Names over 31 characters go wrong too: a colour keeps only the first 31, so a repeated line creates a second colour or stop, and a COL_ELEMENT whose parent has such a name is dropped. Element names should be matched within their own gradient, and long names should match the colours made from them. Names that agree in their first 31 characters then count as one name.

The element branch of readColourSetupLine wants to recognise a stop that is already in the gradient. It calls registry.findColour(name) and accepts the result only if existing->parent() == parent. The check itself is right, but it is applied to a single candidate. findColour returns the first colour or element of that name in depth-first order across the whole registry. If that first match belongs elsewhere, the condition fails and the code concludes that the gradient has no such stop, although it may well have one.

Take two gradients, 'ramp a' and 'ramp b', each with an element called 'end'. The first reading is fine: the 'end' of 'ramp b' is created because the only existing 'end' has another parent. On the second reading, the line for 'ramp b' gets the 'end' of 'ramp a' from findColour again, the parents differ, and a second 'end' is appended to 'ramp b'. If the new value is 0000ffff and the old one 00ff00ff, the old stop keeps its value and both sit at the same location. Every further reading adds one more.

The same thing happens without a second gradient. An element named like its own parent, for example name='ramp' parent='ramp', is always hidden, because the depth-first order reaches the gradient before its children. A plain colour registered earlier under the element's name hides it as well. The comment above the condition promises that the gradient gains no second stop, so this is a defect in the lookup and not a deliberate limit.

The second cause lies in the name text. AM_Colour copies at most 31 characters of its name, while the lookups receive the name from the line at full length. The interface describes findColour as finding a colour of that name, and AM_Tree::findByName compares for exact equality, so a longer text probably never matches a stored name. I still have to check that the view manager's implementation does not shorten the name itself. If it does, shortening beforehand is harmless.

With the 35-character name 'preset browser background highlight', the colour is stored as 'preset browser background highl'. A second COLOUR line with the full name misses it and registers another colour under the same stored name. A COL_ELEMENT line that gives the full name as its parent misses it too. It prints the "no colour" message and returns, so the gradient loses its stop even on the first reading. Once the name is cut to 31 characters before the lookup, the COLOUR line updates the existing colour and the element finds its parent.

For the element I walk the parent's children directly with firstChild() and nextSibling(), and compare each getName() with the shortened name. Asking the registry for further matches is not possible, since findColour has no way to continue from a first hit. parent->findByName would be wrong for two reasons: it starts at the node itself, so it would return the gradient when the names are equal, and it also descends into nested gradients. element(i) would work, but it probably walks the list again for each index, so the sibling links are the simpler choice. The children of a colour are its elements, so the cast back to AM_Colour is safe.

The parent lookup stays registry-wide, because a COL_ELEMENT line gives nothing but a name for its parent. The COLOUR lookup stays registry-wide too, since the header states that a COLOUR line may also update an element of that name. Both only need the shortened name. The work belongs in readColourSetupLine and not in readColourSetupText, because the view manager's setup code calls the single-line function directly.

Shortening has one visible consequence. Two lines whose names differ only after the 31st character now address the same colour, so the later line updates the earlier colour, where today it adds another. I accept that, because the two colours carry identical names once stored, and the second could not be told apart from the first by name anyway. Names of up to 31 characters go into the lookups unchanged.

Several things must not move. An element whose name exists only under another parent is still created, and the other colour stays untouched. An updated stop still gets setRGBA32, setElement(true) and its location, and it keeps its selection marks. The message for an unknown parent keeps printing the names as the line wrote them, so I leave name and parentName alone and shorten only for the comparison.

Tests should read the 'ramp a' and 'ramp b' text twice with a changed value and expect one child per gradient, the new value in 'ramp b', and the right value in 'ramp a'. A case with an element named like its parent covers the other form of hiding. For long names, I would read a COLOUR line twice and expect one colour, then add an element through the full parent name. Names of exactly 31 and 32 characters pin down the boundary.

@@ -3,10 +3,15 @@
  * either updates a colour found by name or creates one, fills it and then hands it to the
  * registry. A gradient's COLOUR line has to come before its COL_ELEMENT lines, since the parent is
  * looked up at once.
+ *
+ * Names are looked up as the colours store them, cut to the length a colour keeps. COLOUR names and
+ * parents are searched in the whole registry, the name of an element only in its own gradient:
+ * different gradients may use the same names for their stops.
  */
 #include "AM_ColourSetup.h"
 
 #include <cstring>
+#include <string>
 
 #include "AM_Colour.h"
 #include "AM_DebugLog.h"
@@ -36,6 +41,29 @@
   if (line.getAttribute(row, count) && count > 0) colour.setLocation(line.floats()[0]);
 }
 
+// The most characters of a name that a colour keeps; its constructor drops the rest.
+constexpr std::size_t kStoredNameLength = 31;
+
+// A name from a setup line as the colour made from it carries it. Lookups compare whole names, so
+// the uncut text would miss the colour that an earlier line with the same name created.
+std::string storedName(const char* name) {
+  std::string stored(name);
+  if (stored.size() > kStoredNameLength) stored.resize(kStoredNameLength);
+  return stored;
+}
+
+// The gradient's own element of that name, or null. The registry's lookup does not serve here: it
+// answers with the first colour of that name anywhere, which hides this element when an earlier
+// colour, another gradient's element or the gradient itself has the same name.
+AM_Colour* findElement(const AM_Colour& gradient, const char* name) {
+  const std::string stored = storedName(name);
+  for (AM_Tree* node = gradient.firstChild(); node; node = node->nextSibling()) {
+    // The children of a colour are colours.
+    if (stored == node->getName()) return static_cast<AM_Colour*>(node);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The result says whether the keyword belongs here, not whether a colour was made: a line without
@@ -58,7 +86,7 @@
   if (colourLine) {
     // Updating in place keeps the object and its elements, so a gradient's stops survive a second
     // reading.
-    if (AM_Colour* existing = registry.findColour(name)) {
+    if (AM_Colour* existing = registry.findColour(storedName(name).c_str())) {
       existing->setRGBA32(rgba);
       readLocation(line, SetupLine::kColourLocation, *existing);
       return true;
@@ -71,14 +99,18 @@
   }
 
   const char* parentName = line.getAttribute(SetupLine::kColElementParent, count);
-  AM_Colour* parent = parentName ? registry.findColour(parentName) : nullptr;
+  // The parent's COLOUR line may have had a name longer than the colour keeps. The message below
+  // still shows both names as the line has them.
+  AM_Colour* parent = nullptr;
+  if (parentName) parent = registry.findColour(storedName(parentName).c_str());
   if (!parent) {
     AM_STD::debugPrintf("COL_ELEMENT '%s': no colour '%s'", name, parentName ? parentName : "");
     return true;
   }
   // An element of that name already in the gradient takes the new value (a theme's palette read
-  // again, or over declared roles) and keeps its marks; the gradient gains no second stop.
-  if (AM_Colour* existing = registry.findColour(name); existing && existing->parent() == parent) {
+  // again, or over declared roles) and keeps its marks; the gradient gains no second stop, even
+  // when the registry has another colour of that name in front of it.
+  if (AM_Colour* existing = findElement(*parent, name)) {
     existing->setRGBA32(rgba);
     existing->setElement(true);
     readLocation(line, SetupLine::kColElementLocation, *existing);
